RenameNoReplace cannot rename anything on a file system that supports neither the no-replace rename flag nor hard links. Some FUSE drives, exFAT ones for example, are probably like this, and the program accepts such drives as fixed drives, so a finished recording or backup there would keep its temporary name. Please make the rename work on such file systems, for files and for folders. It must still fail when the target exists, and a failed attempt should clean up after itself. It is acceptable that an empty entry briefly holds the target name there. Other file systems should behave as today.

RenameNoReplace has two ways to move a name today. It first calls renameat2 with RENAME_NOREPLACE, which is atomic and refuses an existing target. If that fails with anything other than EEXIST, it calls link and then unlink. When link fails as well, the function returns false and there is no further attempt.

The two steps do not cover every file system. The link step exists for file systems that lack the no-replace flag, but it assumes that they have hard links. A file system can lack both. exFAT has no hard links by design, and a FUSE daemon that serves it probably does not accept rename flags either. On such a mount the function fails for every source, even when the target name is free and a plain rename would succeed.

This matters because the program treats FUSE mounts of type "fuseblk" as fixed drives, with exfat-fuse named as one of them, so a user may well put a storage root there. The recording code renames an open recording to its final name through RenameNoReplace, and the backup copy does the same with its partial file. On such a drive both would fail at the last step, after the data has been written.

The simplest idea is to check with stat that the target is missing and then call rename. I reject that, because rename replaces its target, and another program or thread could create the target between the check and the call. The name of the function promises that this does not happen. Copying the data to an exclusively created file would keep the promise, but it would cost time and space in proportion to a recording, for what should be a change of name.

What works is to claim the name first. Opening the target with O_CREAT and O_EXCL succeeds only if nothing has that name, and the kernel decides that in one step. Once the empty file exists, rename replaces that placeholder and not somebody else's file. The cost is that an empty file stands under the target name for a moment, and a crash in that moment would leave it behind with the source still intact. A program that opens the placeholder and writes to it in that moment would also lose what it wrote. I accept this on file systems where the better methods are not available, and for that reason the method comes last.

Folders need their own placeholder. rename does not put a folder over a plain file, but it does put one over an empty folder, so for a folder source the placeholder comes from mkdir, which also fails with EEXIST on a taken name. The link step never helps with folders, since Linux refuses to hard-link them with EPERM, so they gain from this too. I read the source type with lstat and not stat, because rename moves a symbolic link itself. A link that points to a folder must therefore get a file placeholder.

The new step should run only when the earlier failures mean "not supported". For renameat2 I take EINVAL, ENOSYS and EOPNOTSUPP, and for link I take EPERM, ENOSYS and EOPNOTSUPP. Both conditions must hold. The errno of renameat2 has to be saved before link runs, because link overwrites it. Without this condition, a rename refused for lack of permission could create and remove a placeholder for no purpose.

Take a rename of "/mnt/x/a.part" to "/mnt/x/a.avi" on a mount with neither feature, where the target is free. Today renameat2 fails with EINVAL, link fails with EPERM, and the result is false with "a.part" still in place. With the new step the same two failures lead on to the placeholder: "a.avi" is created empty, rename moves "a.part" over it, and the result is true. The file keeps its own mode and contents, because the rename replaces the placeholder as a whole, so the placeholder's 0600 mode does not carry over.

Now let "a.avi" exist already. If renameat2 reports EEXIST, the function returns false straight away, as it does now. If the call itself is missing and gives ENOSYS, link reports EEXIST, which is not among the unsupported errors, so the result is false again. Even if "a.avi" appears only after link has failed, the exclusive creation fails and the existing file stays as it is.

A missing source gives ENOENT and a target on another mount gives EXDEV. Neither is in the sets, so both still return false without touching the target. EINVAL is ambiguous, since it also reports an attempt to move a folder into itself. In that case the placeholder folder is created inside the source, rename fails with EINVAL once more, and the placeholder is removed before false is returned. The removal uses rmdir for a folder and unlink for a file, and it runs only after this function has created the placeholder itself.

The signature stays the same, so callers need no change. Where renameat2 or link succeeds, the new code is never reached and the result is what it is today. The comment at the top of the file says only that RenameNoReplace wraps renameat2, and the one inside the function describes a single fallback, so both have to mention the additional step. The calls involved come from headers that the file includes already.

On an ordinary local file system a test can pin down the unchanged contract: a free target gives true and the source name is gone, while an existing target gives false and both files keep their contents. The new path needs a mount that lacks both features, so it probably has to be checked by hand on an exFAT drive mounted through FUSE. There I would try a file, a folder and a taken target, and confirm that no empty entry remains after a failure.

@@ -2,8 +2,9 @@
  * Maps stored drive-letter paths under HomeFolder and answers storage questions with POSIX calls.
  * IsFixedDrive walks up to the nearest existing folder and reads its statfs magic number. For FUSE
  * only, it resolves the folder and looks up the mount type in /proc/self/mountinfo through
- * MountTypeOf, and IsLocalFilesystem then decides. QueryFree reads statvfs, and CreateFolder and
- * RenameNoReplace wrap mkdir and renameat2.
+ * MountTypeOf, and IsLocalFilesystem then decides. QueryFree reads statvfs, and CreateFolder wraps
+ * mkdir. RenameNoReplace wraps renameat2 and falls back to link + unlink, then to a rename over an
+ * empty placeholder where the file system has no hard links either.
  */
 #include "platform/storage.h"
 
@@ -28,6 +29,18 @@
 
 namespace {
 constexpr long kFuseMagic = 0x65735546;
+
+// Whether a failed renameat2 can mean that the flag or the call itself is not supported, rather
+// than that this one rename is refused.
+bool NoReplaceUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether a failed link can mean that the source cannot have hard links: EPERM stands for a file
+// system without them and also for a folder as the source.
+bool HardLinksUnsupported(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 // Walks up one parent at a time until a directory exists; the root is its own parent, so the walk
 // stops there. A relative path with no existing part ends empty, and an error from is_directory
@@ -77,6 +90,45 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Claims a free name by creating an empty file, or an empty folder, under it. Both calls fail when
+// anything has the name already, a dangling symbolic link included.
+bool CreatePlaceholder(const std::string& path, bool folder) {
+    if (folder) {
+        return ::mkdir(path.c_str(), 0700) == 0;
+    }
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// rename(2) replaces its target, so the target name is claimed first and only the placeholder is
+// replaced. Not atomic: for a moment the empty placeholder stands under the target name.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    // lstat, because a rename moves a symbolic link itself and not what it points to.
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) {
+        return false;
+    }
+    // A folder can only be renamed over an empty folder, anything else only over a non-folder.
+    const bool folder = S_ISDIR(info.st_mode);
+    if (!CreatePlaceholder(to, folder)) {
+        return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    // The source is still in place; the placeholder made above must not stay behind.
+    if (folder) {
+        ::rmdir(to.c_str());
+    } else {
+        ::unlink(to.c_str());
+    }
+    return false;
 }
 }  // namespace
 
@@ -227,17 +279,21 @@
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     // renameat2(RENAME_NOREPLACE) is atomic; link + unlink is the fallback for filesystems
-    // that lack it.
+    // that lack it, and a rename over a placeholder is the one for those without hard links too.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
     // A target that exists stops here. Any other failure tries link, which itself fails when the
     // target exists, so the fallback also never replaces it.
-    if (errno == EEXIST) {
+    const int renameError = errno;
+    if (renameError == EEXIST) {
         return false;
     }
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return false;
+        // The placeholder is tried only when both failures can mean "not supported". A missing
+        // source or a target on another mount ends here.
+        return NoReplaceUnsupported(renameError) && HardLinksUnsupported(errno) &&
+               RenameOverPlaceholder(from, to);
     }
     ::unlink(from.c_str());
     return true;
